The board log test unpacks a single packed log, so nothing here checks one job given same-named logs from two folders. Cover that case: each folder must end up with its own device logs, and these must still give the analyser's expected full reports.

The present test copies `LOG12.log` to `world.root() / "LOG12.log"`, so it works with one packed log in one folder. `UnpackJob`, however, is built for a run over several packed logs: it keeps a list of outcomes and remembers the output paths it has claimed, so that a later log cannot replace the outputs of an earlier one. Packed logs with the same name in different folders are an ordinary input for such a run, and their device logs share names too. If the job mixed up the folders, or compared outputs by file name alone, a test with a single log would not notice.

I add a separate test that gives one job two copies of `LOG12.log`, in `board1` and `board2`. Both must end as `Done`, because `board1/Hopper2.log` and `board2/Hopper2.log` are different paths and `Collides` is meant for outputs that would replace earlier ones. Under the present lines only a `Hopper2.log` directly under the root is produced; with the new test there is one in each folder, and each must match `hopper_events.full.txt`. The same holds for `hlsv2.log` and `hlsv_times.full.txt`.

The reports are read in a second loop, after both logs are unpacked. Checking each folder straight after its own unpacking would miss a second call that overwrites or extends the outputs of the first. The outcome reference stays inside the first loop, since another `UnpackLogFile` call can grow the job's vector and leave an older reference dangling.

I compare with the analyser's existing golden files instead of comparing the two folders with each other, because two equally wrong or missing logs would then pass. The simplified reports are left out here: this test is about where the outputs land, and the full report is enough to show that. The number format is set again so that the test does not depend on the order of the tests. The comment at the top also has to mention the new case.

@@ -2,7 +2,8 @@
 // logs beside it, each of which the analyser reads into the report its own
 // tests expect of that log. data/LOG12.log holds the service log's lines and
 // a coin recycler's records, interleaved as the board writes them, with an
-// empty record between two of them.
+// empty record between two of them. Packed logs of the same name in two
+// folders, unpacked by one job, each give the device logs of their own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   return text;
 }
 
+TEST(BoardLog, OneJobUnpacksSameNamedLogsEachIntoItsOwnFolder) {
+  logscope::setNumberFormat({",", ".", 3});
+  const testsupport::TestEnvironment world;
+  const fs::path folders[] = {world.root() / "board1", world.root() / "board2"};
+  ctrlmanager::UnpackJob job(true);
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directory(folder);
+    fs::copy_file(kData / "LOG12.log", folder / "LOG12.log");
+    const ctrlmanager::UnpackOutcome& outcome = job.UnpackLogFile(folder / "LOG12.log");
+    ASSERT_EQ(outcome.kind, ctrlmanager::UnpackOutcome::Done) << outcome.detail;
+  }
+  // Read only now, so that the second log cannot have touched the first one's outputs.
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(testsupport::matchesGoldenFile(kAnalyserGolden / "hlsv_times.full.txt",
+                                               reportOf(folder / "hlsv2.log", logscope::DecoderKind::HLSV, true)));
+    EXPECT_TRUE(testsupport::matchesGoldenFile(
+        kAnalyserGolden / "hopper_events.full.txt",
+        reportOf(folder / "Hopper2.log", logscope::DecoderKind::SmartHopper, true)));
+  }
+}
+
 TEST(BoardLog, EachDeviceLogTorvaneUnpacksGivesTheAnalysersReport) {
   logscope::setNumberFormat({",", ".", 3});
   const testsupport::TestEnvironment world;
